The SPL plot benchmarks that change every model at once, with and without painting, run on vented designs only. The plot also draws sealed and bandpass designs, which are computed differently, so a slowdown in one of those would go unnoticed. Please have both measurements also run on sealed, fourth-order bandpass and sixth-order bandpass designs, each reported as its own result that names the enclosure type. The existing vented benchmarks must keep their names and inputs so that earlier numbers stay comparable. A full run will take longer, which is fine.

The model helper fixes the enclosure type. tenVentedModels passes EncType::Vented to plottest::makeModel and names the designs "Vented 1" to "Vented 10". BM_SplEveryModelChangedAndPaint and BM_SplComputeOnly both build their two alternating sets from it, so the figures they report describe vented designs and nothing else.

That matters because the response plot sorts models into closed, vented, fourth-order and sixth-order bandpass kinds and has room for two secondary curves per model besides the main one. The solver work and the number of strokes therefore probably differ by type, and a change that slows the bandpass path could leave both present figures unmoved. These two benchmarks are the right ones to widen, because they alternate between sets in which every model differs. Computation is therefore repeated on each iteration instead of being answered from results the plot has kept.

I make the type a parameter of the helper. tenModels takes the type and the name stem, and tenVentedModels becomes a call to it with EncType::Vented and "Vented", so its other users need no change. The two benchmark bodies take the same two parameters and are registered through BENCHMARK_CAPTURE, which puts the case label in the reported name, for example BM_SplComputeOnlyOfType/bandpass4. A numeric benchmark argument would also work, but it would report the type as a bare 3 or 4, which a reader has to look up. One list mixing all the types would need fewer cases, but it would blend their costs into a single number and hide which type became slower.

The vented results have to stay comparable, so BM_SplEveryModelChangedAndPaint and BM_SplComputeOnly remain as plain benchmarks that call the shared bodies with the vented type. Renaming them to a vented case of the new families would be tidier, but it would break any comparison keyed on the old names. The shared bodies also build the models once and pass that list to everyModelChanged instead of calling the helper twice. This happens before the timed loop and gives the same two sets.

One field needs care. The helper sets portF2H to 400 + 10 * i for every design, which makes no sense for a box without a port. I set it only where EncType::isPorted(type) holds, which covers vented and both bandpass types. Volume and tuning are still assigned for every type. A sealed design has no use for fb, so the value should be harmless there, and volumeL is the rear chamber for the bandpass types.

Take the tenth design, where i is 9. Today it is always "Vented 10" with volumeL 75, fb 37 and portF2H 490, and through tenVentedModels it keeps exactly those values. With EncType::Sealed and "Sealed", the new helper gives "Sealed 10" with volumeL 75 and portF2H at its default of 0. The changed copy of that list has volumeL 75.1, because everyModelChanged adds 0.1 to each box, so the two sets differ in every model for the new types as well.

There are two visible side effects. The run gains six results, so it takes longer. The benchmark filter is a regular expression, so an unanchored BM_SplComputeOnly now also selects the three BM_SplComputeOnlyOfType cases, and anyone who wants only the vented figure has to anchor the pattern. The painted family does not have this overlap, because BM_SplEveryModelChangedOfType does not contain the old name.

No unit test fits a timing program, but a few things are worth checking once. The benchmark list should contain both old names unchanged plus sealed, bandpass4 and bandpass6 under each new family. It also still has to be checked that hasData() returns true for each new type, because a plot whose models all failed the data check would report a flatteringly small time. The fixture fills in the driver and front-chamber values for every type, so I expect all of them to pass.

@@ -9,21 +9,28 @@
 
 using namespace plotbench;
 
-// Ten vented designs of one driver with different boxes and tunings.
-QList<BoxModel> tenVentedModels()
+// Ten designs of one driver in one enclosure type, with different boxes and
+// tunings; they are called by the name and their number.
+QList<BoxModel> tenModels(int type, const QString& name)
 {
     const QList<QColor> palette = Theme::instance()->curvePalette();
     QList<BoxModel> models;
     for (int i = 0; i < 10; ++i) {
-        BoxModel m = plottest::makeModel(EncType::Vented, QStringLiteral("Vented %1").arg(i + 1),
+        BoxModel m = plottest::makeModel(type, QStringLiteral("%1 %2").arg(name).arg(i + 1),
                                          palette.at(i % palette.size()));
         m.volumeL = 30 + 5 * i;
         m.fb = 28 + i;
-        m.portF2H = 400 + 10 * i;
+        if (EncType::isPorted(type))
+            m.portF2H = 400 + 10 * i;
         recalculateModel(m);
         models << m;
     }
     return models;
+}
+
+QList<BoxModel> tenVentedModels()
+{
+    return tenModels(EncType::Vented, QStringLiteral("Vented"));
 }
 
 // The model list handed over again and the plot painted, as the page does
@@ -45,9 +52,10 @@
 
 // Every model changed: all curves and the range are computed again and every
 // curve stroked. Two sets that differ in every model take turns.
-void BM_SplEveryModelChangedAndPaint(benchmark::State& state)
+void BM_SplEveryModelChangedOfType(benchmark::State& state, int type, const QString& name)
 {
-    const QList<QList<BoxModel>> sets{tenVentedModels(), everyModelChanged(tenVentedModels())};
+    const QList<BoxModel> models = tenModels(type, name);
+    const QList<QList<BoxModel>> sets{models, everyModelChanged(models)};
     ResponsePlot plot;
     plot.resize(kWidth, kHeight);
     plot.setPower(100.0);
@@ -59,7 +67,18 @@
         paintInto(plot, img);
     }
 }
+
+void BM_SplEveryModelChangedAndPaint(benchmark::State& state)
+{
+    BM_SplEveryModelChangedOfType(state, EncType::Vented, QStringLiteral("Vented"));
+}
 BENCHMARK(BM_SplEveryModelChangedAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplEveryModelChangedOfType, sealed, EncType::Sealed, QStringLiteral("Sealed"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplEveryModelChangedOfType, bandpass4, EncType::Bandpass4, QStringLiteral("Bandpass 4"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplEveryModelChangedOfType, bandpass6, EncType::Bandpass6, QStringLiteral("Bandpass 6"))
+    ->Unit(benchmark::kMillisecond);
 
 // A pointer move: the curves come from the cache, only the frame is repainted.
 void BM_SplCursorMove(benchmark::State& state)
@@ -73,9 +92,10 @@
 BENCHMARK(BM_SplCursorMove)->Unit(benchmark::kMillisecond);
 
 // The solver share of the full run: curves and range only, nothing painted.
-void BM_SplComputeOnly(benchmark::State& state)
+void BM_SplComputeOnlyOfType(benchmark::State& state, int type, const QString& name)
 {
-    const QList<QList<BoxModel>> sets{tenVentedModels(), everyModelChanged(tenVentedModels())};
+    const QList<BoxModel> models = tenModels(type, name);
+    const QList<QList<BoxModel>> sets{models, everyModelChanged(models)};
     ResponsePlot plot;
     plot.setPower(100.0);
     int k = 0;
@@ -105,7 +125,18 @@
     }
 }
 BENCHMARK(BM_SplCurrentModelEdit)->Unit(benchmark::kMillisecond);
+
+void BM_SplComputeOnly(benchmark::State& state)
+{
+    BM_SplComputeOnlyOfType(state, EncType::Vented, QStringLiteral("Vented"));
+}
 BENCHMARK(BM_SplComputeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplComputeOnlyOfType, sealed, EncType::Sealed, QStringLiteral("Sealed"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplComputeOnlyOfType, bandpass4, EncType::Bandpass4, QStringLiteral("Bandpass 4"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplComputeOnlyOfType, bandpass6, EncType::Bandpass6, QStringLiteral("Bandpass 6"))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
